The RIPEMD, Tiger and HAVAL tests check cut independence on one message of 1000 bytes. For all four hashes its last block still has room for the padding and the length field, so that test never reaches the case where the trailer needs a block of its own. A mistake there would affect only some message lengths and is easy to miss. Please cover messages of each length from empty up to two full blocks, including the ones whose end falls inside the length field, and check cuts at any position of messages ending near those edges. Existing checks stay.

The cut test hashes 1000 bytes in one call, in single bytes and in uneven pieces, and expects the same digest each time. That exercises the buffering between Update calls well, but it fixes where the message ends. With 64-byte blocks, 1000 bytes are 15 full blocks plus 40 bytes. With HAVAL's 128-byte blocks they are 7 full blocks plus 104 bytes.

The end matters because of how the shared hash base finishes a message. It puts a padding byte after the last message byte, clears the rest of the block and writes the length field, which starts at byte 56 of a 64-byte block and at byte 118 for HAVAL. If the message already reaches that position, the block is compressed first and the length goes into an additional one. Since 40 is below 56 and 104 is below 118, the 1000-byte message always takes the short path.

The plain vectors that the heading comment mentions probably include a message or two that takes the longer path. I would still not rely on that, because a few fixed texts cannot cover each remainder, and they say little about whether the split into Update calls matters at those remainders. The gap is cheap to close here, where the four algorithms already run through one table.

The table therefore needs to know the geometry of each hash. I give RipemdTigerHavalCase two more fields, blockBytes and lengthStart, with 64 and 56 for the two RIPEMD variants and Tiger, and 128 and 118 for HAVAL. Reading kBlockBytes from the classes would give the block size but not the start of the length field. Literal numbers also match how the table already states ids and digest sizes. They only choose message lengths, so they do not alter any expected digest.

The first new test, EveryMessageEnd, walks through each size from 0 to two full blocks. For each one it takes the digest from a fresh object as the reference, then expects a reused object to agree, both in one call and with single-byte calls. The single-byte run is more than a repetition. For 65 bytes and a 64-byte block, it probably leaves the previous block's bytes in the internal buffer, whereas one call compresses the full block straight from the caller's data. If the trailer did not clear the rest of the buffer, the two digests would differ.

Agreement alone is not enough, because a hash that always loses the same bytes agrees with itself. So I also keep the digests of one algorithm in a std::set and require each insertion to be new, and for non-empty messages I change the last byte and require that digest to be new as well. Take RipeMD-160 with 60 bytes: the last byte of the pattern, at position 59, is 0xA0 and becomes 0x20. If the length field were written over bytes 56 to 63 without the additional block, both messages would give one digest and the second insertion would fail. In the 1000-byte test the same mistake would stay unnoticed, since bytes 56 to 63 of its last block hold no message data.

The second new test, OneCutNearPaddingEdges, takes four messages per hash, each one full block longer than a chosen tail: one byte before the length field, exactly at it, one byte before the block end, and exactly at the block end. For 64-byte blocks that makes 119, 120, 127 and 128 bytes, and for HAVAL 245, 246, 255 and 256. Each message is split once at each position, including 0 and its full size, so an empty first or last Update is part of the check. This covers pieces that fill the buffer exactly, which single-byte feeding reaches only in steps of one.

Both tests need bytes that depend on their position, otherwise swapped or repeated pieces could go unnoticed. The cut test already builds such data with i * 7 + 3. I move that formula into a small helper, Pattern, and let the 1000-byte test call it. Its message and its checks stay the same, so nothing is weakened.

There is one limit I accept. A mistake that affects only a message ending exactly at the start of the length field, with the padding byte overwritten and no message byte lost, would be consistent and unique, so these comparisons would pass. Only a known digest can pin that down. I do not want to add digests that I cannot derive from the code, particularly as HAVAL here uses its own padding byte and differs from published values. That part stays with the vectors.

The cost is small. For 64-byte blocks the first test collects 257 digests, 129 for the lengths and 128 for the changed last bytes, and for HAVAL 513. SCOPED_TRACE reports the algorithm and the size, plus the cut in the second test, so a failure names the exact case. Besides that, std::set needs its header, and the heading comment should mention padding.

@@ -1,5 +1,5 @@
 // RIPEMD-128, RIPEMD-160, Tiger and HAVAL beyond the plain vectors: class
-// answers, buffering across Update calls and reuse of an object.
+// answers, buffering across Update calls, padding and reuse of an object.
 #include "crypto/hashes/haval.h"
 #include "crypto/hashes/ripemd128.h"
 #include "crypto/hashes/ripemd160.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace qvr;
@@ -18,14 +19,24 @@
     int id;
     const char* algorithm;
     int bits;
+    std::size_t blockBytes;
+    std::size_t lengthStart; // where the length field starts in the last block
 };
 
 const RipemdTigerHavalCase kCases[] = {
-    {HashClassOf<TDCP_ripemd128>(), 27, "RipeMD-128", 128},
-    {HashClassOf<TDCP_ripemd160>(), 10, "RipeMD-160", 160},
-    {HashClassOf<TDCP_tiger>(), 18, "Tiger", 192},
-    {HashClassOf<TDCP_haval>(), 14, "Haval (256bit, 5 passes)", 256},
+    {HashClassOf<TDCP_ripemd128>(), 27, "RipeMD-128", 128, 64, 56},
+    {HashClassOf<TDCP_ripemd160>(), 10, "RipeMD-160", 160, 64, 56},
+    {HashClassOf<TDCP_tiger>(), 18, "Tiger", 192, 64, 56},
+    {HashClassOf<TDCP_haval>(), 14, "Haval (256bit, 5 passes)", 256, 128, 118},
 };
+
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 7 + 3);
+    return data;
+}
 
 std::vector<std::uint8_t> Digest(TDCP_hash& hash, const std::vector<std::uint8_t>& data,
                                  const std::vector<std::size_t>& cuts)
@@ -61,9 +72,7 @@
 // bytes, and in cuts that straddle block ends all give the same digest.
 TEST(RipemdTigerHaval, UpdateCutsDoNotMatter)
 {
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7 + 3);
+    const std::vector<std::uint8_t> data = Pattern(1000);
     const std::vector<std::size_t> single(999, 1);
     const std::vector<std::size_t> uneven = {3, 61, 0, 64, 127, 1, 200, 129};
     for (const RipemdTigerHavalCase& c : kCases) {
@@ -72,6 +81,50 @@
         const auto whole = Digest(*hash, data, {});
         EXPECT_EQ(Digest(*hash, data, single), whole);
         EXPECT_EQ(Digest(*hash, data, uneven), whole);
+    }
+}
+
+// The padding and the length field fit behind the last message bytes or take
+// one more block. Whatever the length, a fresh object, a reused one and single
+// bytes agree, and another length or another last byte gives another digest.
+TEST(RipemdTigerHaval, EveryMessageEnd)
+{
+    for (const RipemdTigerHavalCase& c : kCases) {
+        SCOPED_TRACE(c.algorithm);
+        auto hash = c.cls.Create();
+        std::set<std::vector<std::uint8_t>> seen;
+        for (std::size_t size = 0; size <= 2 * c.blockBytes; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> data = Pattern(size);
+            const std::vector<std::size_t> single(size, 1);
+            const auto whole = Digest(*c.cls.Create(), data, {});
+            EXPECT_EQ(Digest(*hash, data, {}), whole);
+            EXPECT_EQ(Digest(*hash, data, single), whole);
+            EXPECT_TRUE(seen.insert(whole).second);
+            if (size) {
+                data.back() ^= 0x80;
+                EXPECT_TRUE(seen.insert(Digest(*hash, data, {})).second);
+            }
+        }
+    }
+}
+
+// One cut at each position of messages that end just before or at the start of
+// the length field, and just before or at the block end.
+TEST(RipemdTigerHaval, OneCutNearPaddingEdges)
+{
+    for (const RipemdTigerHavalCase& c : kCases) {
+        SCOPED_TRACE(c.algorithm);
+        auto hash = c.cls.Create();
+        for (std::size_t tail : {c.lengthStart - 1, c.lengthStart, c.blockBytes - 1, c.blockBytes}) {
+            const std::vector<std::uint8_t> data = Pattern(c.blockBytes + tail);
+            SCOPED_TRACE(data.size());
+            const auto whole = Digest(*hash, data, {});
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(Digest(*hash, data, {cut}), whole);
+            }
+        }
     }
 }
 
